`service install`, `service restart` and `service uninstall` say nothing when the running daemon cannot be stopped. A restart can then report success while the old daemon is still running. Install and uninstall should still go ahead, but warn on the error stream with the cause and the command to run next. Restart should fail with the cause if a daemon is still running after the failed stop.

All three commands call stopDaemon inside a try block whose handler catches std::exception and does nothing. stopDaemon throws an Error when a daemon could not be stopped, so the one fact the user needs is discarded in each case. Restart is the worst of the three. Its own comment says that the start is a no-op if a daemon survived, so cmdServiceRestart starts nothing and still returns normally. Someone who restarts to pick up a new configuration or program would believe it worked.

The three commands need different answers. For install, the comment states that a failed stop does not block the install, and I keep that, because putting the new program and launcher in place is still useful. Uninstall likewise should go on to the launcher, since leaving it would bring the daemon back at the next login. Both therefore print a warning to io.err with the text of the caught error, followed by a suitable next command: `service restart` after an install, `service stop` after an uninstall. The warning says the daemon may keep running, not that it does, because the exception alone does not prove that a process is still alive.

Restart has no other useful work to salvage, so a warning followed by a successful return would still mislead scripts. Simply dropping the try block would be too strict, though: a process that was slow to exit may be gone just after stopDaemon gives up, and then starting a new one is exactly what the user wants. So the handler asks daemonRunning and throws only when that is true, wrapping the cause with Error::wrap. If daemonRunning is false, control falls through to cmdServiceStart as it does today. I don't add the same check to install and uninstall, because an exception from daemonRunning inside their handlers would escape and abort work that is meant to continue.

Suppose stopDaemon throws an error whose text is "E" and the daemon is still alive. Today restart prints nothing and returns as if it had succeeded. With the change it throws an Error reading "stop running daemon: E". If the daemon has exited by the time of the check, restart calls cmdServiceStart under both versions. For install with the same error, io.err receives nothing from this step today; it will receive "warn: could not stop the running daemon: E" and then the line suggesting `murkle-syncd service restart`. When stopDaemon returns normally, none of the handlers run, so that path is unchanged.

A test should pin down that restart throws with the cause in its text when a daemon survives, and that install and uninstall write the warning yet carry on. A process that survives SIGKILL is hard to produce, so such a test probably needs a way to make stopDaemon fail on demand. The existing comments on the failed stop also have to change, since the one in restart says that failures are ignored, which stops being true.

@@ -427,9 +427,11 @@
 
   try {
     // Stopped first so no daemon keeps running the old program; a failed stop does not block the
-    // install.
+    // install, but it is reported, since a surviving daemon still runs the old program.
     stopDaemon();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    io.err << "warn: could not stop the running daemon: " << e.what() << "\n"
+           << "It may keep running the previous program; to replace it, run: murkle-syncd service restart\n";
   }
 
   // Source and destination are the same file, for example a reinstall from /usr/local/bin, so
@@ -448,9 +450,11 @@
 
 void cmdServiceRestart(const std::vector<std::string>& args, Io& io) {
   try {
-    // Stop failures are ignored; the start below is a no-op if a daemon survived.
     stopDaemon();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The start below is a no-op while a daemon runs, so a survivor would make a failed restart
+    // look like a successful one. When no daemon is left after all, the start goes ahead.
+    if (daemonRunning()) throw Error::wrap("stop running daemon", e);
   }
   cmdServiceStart(args, io);
 }
@@ -458,7 +462,11 @@
 void cmdServiceUninstall(const std::vector<std::string>&, Io& io) {
   try {
     stopDaemon();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A failed stop does not block the uninstall: a launcher left behind would start the daemon
+    // again at the next login.
+    io.err << "warn: could not stop the running daemon: " << e.what() << "\n"
+           << "It may keep running without a launcher; to stop it, run: murkle-syncd service stop\n";
   }
   // Records whether any launcher was found, for the final message.
   bool any = false;
